The copy test for the quarantine uses one situation: a long-named file, opened by its path, copied twice into an empty directory. The header promises more. A copy takes the next free number and replaces no file, an already open file is read from its start, and no partial copy is left behind. A regression in any of these would pass unnoticed here, and failed input could be lost or mixed up. Please have the tests cover occupied names, an already open source, a missing source and the reported digest, and check what the quarantine directory holds afterwards.

The header of this unit makes several promises about `copyToQuarantine`: it reads an open file from its start, never replaces a file, numbers a clash with "-1", "-2" and so on, leaves no partial copy, and returns the destination together with a SHA-256 digest. The opening comment of the test file describes a single copy test, which copies one long-named file twice. That covers a narrow part of those promises.

Both calls in that test pass -1 as `source`, so the branch in which the caller hands over an open descriptor is not exercised there. The quarantine directory is also empty at the start, so the only clash the test produces is with a copy that the function made itself a moment earlier. Finally, `digest` is returned by both calls, and the test does not look at it.

The gap matters because quarantine copies are what remains for someone who wants to look into a failure. If the numbering replaced an earlier file, that evidence would be gone. If an open file were read from its current offset, the copy would lack its beginning, while the log would probably still report success. Neither fault would make the present assertions fail.

The first case I want is a directory in which some names are already taken. I put files under the plain name and under the numbers 1 and 3, then copy twice. The header says that a clash adds "-1", "-2" and so on, so the first copy must get number 2 and the second must get number 4. The hole at 2 is deliberate: it separates an implementation that takes the first free number from one that counts existing files or continues after the highest number.

With concrete values, and with the local zone set to UTC, the instant 1714572187 is 14:03:07 on 1 May 2024. The occupied names are then incident_20240501-140307.json and the same name with -1 and -3 before the extension. The new copies must be incident_20240501-140307-2.json and incident_20240501-140307-4.json. The present test reaches only the plain name and number 1, so a fault that starts at the second clash stays hidden.

Correct names for the new copies are not enough, since the promise is also that nothing gets replaced. Each occupying file therefore has its own text, "earlier 0", "earlier 1" and "earlier 3", and is read back after both copies. Distinct texts also reveal a mix-up between the files. A final count of five directory entries shows that no additional file has been left there.

The second case concerns the open descriptor. I write "first incident", open the file and move the offset to 6, as if a reader had stopped in the middle. A function that forgot to go back to the start would copy only "incident", because the first six characters are "first" and the space. The expected content is the full "first incident", which pins down the words about reading from the start.

The offset alone does not prove that the descriptor is used, because a function that ignored it and opened the path again would also deliver the complete text. So I rename the opened file and write "second incident" under the old path before copying. The copy made through the descriptor must then hold the first text, and a copy made with -1 must hold the second. I prefer a rename to an unlink because the opened file keeps a name on disk, which makes for a more ordinary situation.

These two copies also give the digest something to prove. They come from different bytes, so their digests must differ, whereas the two copies of the long-named file come from the same bytes and must have equal digests. I do not compare against a literal hash, because the header says only that the field is a SHA-256 and does not state its textual form. The two relations hold for any encoding of it.

The third case is a source that does not exist. The call must return no copy, and the directory must stay empty, since a file created before the source was opened would be exactly the partial copy that the header rules out. I also check that the success message "Copied failed file to quarantine" does not appear. I leave the failure message unasserted, because its wording and level are not fixed by anything I can rely on from here.

For the directory checks I need the names that are actually present, so a small helper collects them into a `std::set` through `std::filesystem`. A set is suitable because directory iteration has no defined order. In the long-name test I compare this set with the two expected names, which is stricter than looking only at the two returned paths: a temporary file next to the copies would now make the test fail.

The expected names need the same time conversion in several tests. At present the long-name test declares `now`, fills a `std::tm` with `localtime_r` and passes it to `quarantineFileName`. I move that to one constant, `kFailedAt`, and one function, `copyName`, so that the explanation about time zones is written once. The instant remains 1714572187, and the long-name test still expects the plain name and number 1.

A gtest fixture would be the other obvious way to share this setup. However, `TEST` and `TEST_F` cannot be mixed under one suite name, and a fixture called `QuarantineCopy` would have the same name as the struct that the header declares in `orvex`. Renaming the suite would change the test names that somebody may be filtering on. Free helpers in the anonymous namespace avoid both problems, and each test keeps its own temporary directories in plain sight.

The opening comment has to change as well, because it speaks of the copy test in the singular and lists only numbering, contents and log records. The includes grow by the headers for `open`, `lseek` and `close`, for `std::rename`, and for the set, the directory iteration and `std::string_view`. All the new expectations rest on what the header states or on what the long-name test already establishes, so the program itself does not need to change.

@@ -1,17 +1,24 @@
 /*
  * Checks how the name of a quarantine copy is built and that real copies on disk carry such names.
  * The name tests call quarantineFileName with a fixed time, so the expected strings can be written
- * out by hand. The copy test calls copyToQuarantine twice on one long-named file and takes the
- * expected names from quarantineFileName itself, so it relies on the name tests for the format and
- * adds numbering, contents and log records.
+ * out by hand. The copy tests call copyToQuarantine on real files and take the expected names from
+ * quarantineFileName itself, so they rely on the name tests for the format. They add numbering,
+ * also around names that are already taken, contents, digests, log records, sources that are
+ * already open or missing, and what the quarantine directory holds afterwards.
  */
 #include "internal/quarantine.hpp"
 #include "support/log_records.hpp"
 #include "support/testing.hpp"
 
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace orvex {
 namespace {
@@ -120,6 +127,26 @@
   }
 }
 
+// The instant of the failures below, handed to copyToQuarantine as the current time.
+constexpr std::time_t kFailedAt = 1714572187;
+
+// The name expected for a copy made at kFailedAt. The stamp shows local time, so the name comes
+// from that same instant through localtime_r and holds in any time zone.
+std::string copyName(std::string_view baseName, int copyNumber = 0) {
+  std::tm localTime{};
+  ::localtime_r(&kFailedAt, &localTime);
+  return quarantineFileName(baseName, localTime, copyNumber);
+}
+
+// The names of everything in the directory, so that a leftover shows up beside the copies.
+std::set<std::string> entriesOf(const TempDir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(QuarantineCopy, LongNamedFileGetsItsCopiesUnderNamesThatFit) {
   TempDir in;
   TempDir quarantine;
@@ -129,21 +156,18 @@
   ASSERT_EQ(base.size(), 250u);
   const std::string source = in / base;
   WriteFile(source, R"({"EINSATZNUMMER": "E-1"})");
-  // The stamp shows local time, so the expected names come from this same instant through
-  // localtime_r and hold in any time zone.
-  const std::time_t now = 1714572187;
-  std::tm localTime{};
-  ::localtime_r(&now, &localTime);
   LogCapture log;
 
   // Two failures within one second: the second copy takes the numbered name.
-  const auto first = copyToQuarantine(quarantine.path(), source, -1, now);
-  const auto second = copyToQuarantine(quarantine.path(), source, -1, now);
+  const auto first = copyToQuarantine(quarantine.path(), source, -1, kFailedAt);
+  const auto second = copyToQuarantine(quarantine.path(), source, -1, kFailedAt);
 
   ASSERT_TRUE(first) << testing::Join(log.lines());
   ASSERT_TRUE(second) << testing::Join(log.lines());
-  EXPECT_EQ(first->dest, quarantine / quarantineFileName(base, localTime, 0));
-  EXPECT_EQ(second->dest, quarantine / quarantineFileName(base, localTime, 1));
+  EXPECT_EQ(first->dest, quarantine / copyName(base));
+  EXPECT_EQ(second->dest, quarantine / copyName(base, 1));
+  // The same bytes were copied twice.
+  EXPECT_EQ(first->digest, second->digest);
   for (const std::string &dest : {first->dest, second->dest}) {
     SCOPED_TRACE(dest);
     const std::string name = dest.substr(quarantine.path().size() + 1);
@@ -154,6 +178,7 @@
   }
   // Quarantine gets a copy, not the file itself: the source must still be there, unchanged.
   EXPECT_EQ(ReadFile(source), R"({"EINSATZNUMMER": "E-1"})");
+  EXPECT_EQ(entriesOf(quarantine), (std::set<std::string>{copyName(base), copyName(base, 1)}));
   const auto records = log.records();
   ASSERT_EQ(records.size(), 2u) << testing::Join(log.lines());
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -162,5 +187,64 @@
   }
 }
 
+TEST(QuarantineCopy, TakesTheFirstFreeNumberAndReplacesNothing) {
+  TempDir in;
+  TempDir quarantine;
+  const std::string base = "incident.json";
+  const std::string source = in / base;
+  WriteFile(source, "failed");
+  // The plain name and the numbers 1 and 3 are taken, which leaves 2 and then 4.
+  for (const int taken : {0, 1, 3}) {
+    WriteFile(quarantine / copyName(base, taken), "earlier " + std::to_string(taken));
+  }
+
+  for (const int number : {2, 4}) {
+    SCOPED_TRACE(number);
+    const auto copy = copyToQuarantine(quarantine.path(), source, -1, kFailedAt);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->dest, quarantine / copyName(base, number));
+    EXPECT_EQ(ReadFile(copy->dest), "failed");
+  }
+  for (const int taken : {0, 1, 3}) {
+    EXPECT_EQ(ReadFile(quarantine / copyName(base, taken)), "earlier " + std::to_string(taken));
+  }
+  EXPECT_EQ(entriesOf(quarantine).size(), 5u);
+}
+
+TEST(QuarantineCopy, OpenFileIsCopiedFromItsStartEvenIfItsPathNamesAnother) {
+  TempDir in;
+  TempDir quarantine;
+  const std::string source = in / "incident.json";
+  WriteFile(source, "first incident");
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // As if a reader had stopped in the middle: the copy must not begin at this offset.
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  // The path now leads to a later file, which only the call without a descriptor may copy.
+  ASSERT_EQ(std::rename(source.c_str(), (in / "moved.json").c_str()), 0);
+  WriteFile(source, "second incident");
+
+  const auto fromOpenFile = copyToQuarantine(quarantine.path(), source, fd, kFailedAt);
+  const auto fromPath = copyToQuarantine(quarantine.path(), source, -1, kFailedAt);
+  ::close(fd);
+
+  ASSERT_TRUE(fromOpenFile);
+  ASSERT_TRUE(fromPath);
+  EXPECT_EQ(fromOpenFile->dest, quarantine / copyName("incident.json"));
+  EXPECT_EQ(ReadFile(fromOpenFile->dest), "first incident");
+  EXPECT_EQ(ReadFile(fromPath->dest), "second incident");
+  EXPECT_NE(fromOpenFile->digest, fromPath->digest);
+}
+
+TEST(QuarantineCopy, MissingFileLeavesTheQuarantineEmpty) {
+  TempDir in;
+  TempDir quarantine;
+  LogCapture log;
+  const auto copy = copyToQuarantine(quarantine.path(), in / "gone.json", -1, kFailedAt);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(entriesOf(quarantine).empty());
+  EXPECT_FALSE(log.contains("Copied failed file to quarantine"));
+}
+
 } // namespace
 } // namespace orvex
